The subtitle menu is asked for with its bottom at a point. Near the top of the screen it has no room above, so it gets pushed down across that point. When it fits below instead, it should open downward from the point, so it stays attached to where it was asked for.

When `above` is set, `RunMenu` subtracts the menu's hinted height from `global.y()` and calls `exec` without checking that the result is still on the screen. For a point at y 900 and a 300-pixel menu that gives 600, which is fine. For a point at y 200 the same menu is asked to open at y -100. Qt keeps popups on the screen, so I expect it to slide the menu down to the top edge. The menu then covers roughly y 0 to 300, and the requested point ends up in the middle of the rows. A player window placed high on the screen, or a file with many tracks, is enough to cause this.

I want the direction decided in `RunMenu`, because the menu's height is known there and `ShowSubtitleMenu` only passes `true`. The audio track menu probably goes through the same path and would gain the same behaviour. Leaving the correction to Qt is not enough, because Qt receives a position that has already been lifted and cannot know which point the menu belonged to. The check uses the available geometry of the screen containing the point, so desktop panels are respected and a second monitor above does not count as free room.

The menu turns downward only when it does not fit above and does fit below. On a screen whose available area runs from y 0 to 1080, the point at y 200 now opens the menu at y 200, ending at 500, while the point at y 900 still opens it at 600. A menu too tall for either side keeps the upward position, and so does a point on no known screen, where `QGuiApplication::screenAt` returns null. Calls with `above` false skip the check entirely. Since `RunMenu` receives only a point, a downward menu can cover whatever lies just under that point; avoiding that would need the rectangle of the button, which the message carrying the two coordinates does not provide.

The comment on `ShowSubtitleMenu` says that the menu always opens upward, so it has to mention the exception. A test should pin down the two exact fits: a menu whose top lands on the first available row still opens upward, and with one pixel less above it opens downward if there is room. It should also cover a menu too tall for both sides.

@@ -15,8 +15,10 @@
 #include "subtitles/subtitle_manager.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace zelvaro {
 namespace {
@@ -48,12 +50,26 @@
   }
 }
 
-// Runs `menu` at `global` (its bottom there when `above`) and returns the id
-// chosen, 0 for none.
+// True when a menu of this height has no room above `global` on that point's screen but has it
+// below; false when it fits above, fits on neither side, or the point is on no screen.
+bool FitsOnlyBelow(QPoint global, int height) {
+  const QScreen* screen = QGuiApplication::screenAt(global);
+  if (screen == nullptr) return false;
+  const QRect area = screen->availableGeometry();
+  const bool fitsAbove = global.y() - height >= area.top();
+  const bool fitsBelow = global.y() + height <= area.top() + area.height();
+  return !fitsAbove && fitsBelow;
+}
+
+// Runs `menu` at `global` (its bottom there when `above`, unless it fits only
+// below) and returns the id chosen, 0 for none.
 int RunMenu(QMenu& menu, QPoint global, bool above) {
   // Lifts the point by the menu's hinted height so its bottom edge sits there: at y 900 with a
   // 300-pixel menu, the menu opens at y 600.
-  if (above) global.ry() -= menu.sizeHint().height();
+  if (above) {
+    const int height = menu.sizeHint().height();
+    if (!FitsOnlyBelow(global, height)) global.ry() -= height;
+  }
   QAction* chosen = menu.exec(global);
   // A dismissed menu gives no action and so 0, which every caller skips through its
   // if-initialiser.
@@ -109,7 +125,8 @@
   return menu;
 }
 
-// Opens upward from the point, since the menu is asked for with its bottom at the given position.
+// Opens upward from the point, since the menu is asked for with its bottom at the given position;
+// downward when the screen has room for it only below.
 void MainWindow::ShowSubtitleMenu(QPoint global) {
   const std::unique_ptr<QMenu> menu = BuildSubtitleMenu();
   if (const int id = RunMenu(*menu, global, true)) OnCommand(id);
